When a rollback removes records out of order, or drops a build path that still has records filed under it, nothing reports it. The state is left wrong, and any trouble shows up far from its cause. In debug builds, both cases should stop at once with a message naming the record references involved. Release builds, and rollbacks over records that were never filed, should behave as they do now.

The `unfile` overload for a `RecordList` returns false whenever the list is empty or its last entry is not `ref`. That one result covers two different situations. The reference may never have been filed, which is normal when an append fails halfway and is rolled back. Or a later reference may sit at the end of the list, which means the removals are not coming in reverse filing order. `truncate_build_paths` has a similar blind spot: it pops the last node together with its `records` and never looks at whether that list is empty, although its contract requires it to be.

The two situations behind false can be told apart without new bookkeeping. Each list holds references in ascending (occurrence, record) order, so an end that is smaller than `ref` means `ref` is simply absent. An end that is greater than `ref` means the order is broken. Suppose a list holds (4, 0), (4, 1) and (4, 2), and the caller asks to take off (4, 1). Today the call returns false and the list keeps all three entries. In a debug build it will instead print that (4, 1) cannot be taken off because the list ends with (4, 2), and then abort. If the list ends with (3, 5) and the caller asks for (4, 1), the result is still a quiet false, in any build.

For `truncate_build_paths`, take a tree of four nodes, a `count` of 3, and node 3 still holding (4, 0). At present, node 3 disappears and the reference goes with it. A debug build will report node 3, one record reference and (4, 0) as the last of them, and abort before the node is unlinked from its parent. With an empty list the loop goes on exactly as before.

I considered throwing `InternalFault`, which exists for broken invariants, but both functions are `noexcept`, so a throw would end in `std::terminate` and probably lose the text. Treating every false from `unfile` as an error would be wrong too, because removal is meant to skip filings that are missing. Printing with `std::fprintf` and then calling `std::abort` gives the actual values, which a plain `assert` would not. Keeping this under `NDEBUG` leaves release builds with the same results and no extra comparison. The price is that a release build stays silent.

The transaction code passes the records of the last occurrence's own template and truncates to a saved node count, so a correct rollback should never reach either message. One mistake remains quiet: a caller that passes more records than were filed looks just like a partial append. Tests should pin down that a normal removal and a rollback after a failed append still succeed in a debug build. A death test could cover truncating a path that still has records.

@@ -10,6 +10,9 @@
 #include "occurrence_store/assembly_rows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "binding/errors.h"
 
@@ -27,12 +30,29 @@
   file(found->second, ref);
 }
 
+// Debug builds stop here when a removal comes out of order. Lists are ascending, so an end before
+// `ref` only means that `ref` was never filed, which a rollback may meet; a later end is a fault.
+void check_removal_order([[maybe_unused]] const RecordList& list, [[maybe_unused]] RecordRef ref) noexcept {
+#ifndef NDEBUG
+  if (list.refs.empty() || list.refs.back() < ref) return;
+  const RecordRef last = list.refs.back();
+  std::fprintf(stderr,
+               "assembly rows: cannot take off record reference (%" PRIu64 ", %" PRIu64
+               "): its list ends with (%" PRIu64 ", %" PRIu64 ")\n",
+               ref.occurrence, ref.record, last.occurrence, last.record);
+  std::abort();
+#endif
+}
+
 // Takes `ref` off the end of its list; the search aid of the list is dropped,
 // as it may run past the new end.
 bool unfile(RecordList& list, RecordRef ref) noexcept {
   // A reference that is not at the end of its list is left alone and reported as false, so
   // removals must come in reverse filing order.
-  if (list.refs.empty() || list.refs.back() != ref) return false;
+  if (list.refs.empty() || list.refs.back() != ref) {
+    check_removal_order(list, ref);
+    return false;
+  }
   list.refs.pop_back();
   // The skip aid is cleared whenever a reference is popped.
   list.skip.clear();
@@ -142,6 +162,17 @@
   // Never removes node 0, even when count is 0.
   while (tree.nodes.size() > std::max<std::size_t>(count, 1)) {
     const BuildPathNode& last = tree.nodes.back();
+#ifndef NDEBUG
+    // The records of a path must be unfiled before its node goes.
+    if (!last.records.refs.empty()) {
+      const RecordRef kept = last.records.refs.back();
+      std::fprintf(stderr,
+                   "assembly rows: build path node %zu is removed with %zu record reference(s) filed, "
+                   "the last (%" PRIu64 ", %" PRIu64 ")\n",
+                   tree.nodes.size() - 1, last.records.refs.size(), kept.occurrence, kept.record);
+      std::abort();
+    }
+#endif
     if (BuildPathChildren* siblings = tree.nodes[last.parent].children.get()) {
       if (auto found = siblings->find(last.segment);
           found != siblings->end() && found->second == tree.nodes.size() - 1) {
